record_replay always plays a kind the same way. It takes exactly DATA_DIR, OUT.rpl and KIND, so nobody can ask for a boss fight on Hard or a nuke run by a weaker pilot, although the game and the autopilot support both.

Please accept `-difficulty NAME` and `-pilot NAME` after KIND, for that recording only. An unknown option, a missing name or an unknown name should stop the program with a one-line reason and status 2 before the game starts. The death kind depends on its slow pilot, so it should refuse `-pilot`. Runs without options must stay as they are.

The program refuses any command line whose `argc` is not 4. With the program name counted, that leaves room for the data folder, the output file and the kind, and for nothing else. The kind then decides the warp argument and which run function plays. Difficulty and pilot therefore cannot be chosen at all: the argument vector handed to `autopilot::start_game_in` holds only `-record` and, for three of the four kinds, `-warp`.

Both choices already exist elsewhere in the program. The game's command line knows `-difficulty NAME` for one run only, and `start_game_in` accepts a command line in that form. The autopilot has a table of named pilots, with `find_pilot` to look one up and `use_pilot` to apply its lookahead and reaction. What is missing is only a way for this tool to pass the two choices on, so I do not need new knobs in the autopilot or new kinds.

I prefer options to new kinds such as a hard boss run. Three difficulties and three pilots would multiply the four kinds into a long list of names, and each name would repeat an existing run function. Options keep a kind as the description of what happens in the run, while difficulty and pilot say how it is played. They follow KIND, so the first three positions keep their meaning and a script that passes three arguments works as before.

I use the spelling `-difficulty NAME` because the game itself spells it that way, and `-pilot NAME` follows the same form. Each option takes exactly one name, so the reader can walk the words after KIND in pairs, starting at index 4. When an option is repeated the last one wins, which matches the rule that the game's own command line states for its options.

Names have to be checked before the game starts. An unknown difficulty passed through unchecked would be refused by the start-up through `fatal_error`, with a message about the game's command line and not this tool's. `difficulty_from_name` lets me refuse it here in the tool's own words, with status 2 like the other usage errors. `find_pilot` returns null for a name it does not know, so the same kind of check covers pilots. The kind is still checked first, so a misspelled kind keeps its present message.

The death kind needs a rule of its own. Its header line says that a slow pilot plays it, and its deaths are the reason it exists. Its run function sets that pilot's parameters itself, so a pilot chosen earlier would be silently overridden, and honouring it instead could produce a recording without any death. Refusing `-pilot` for death with a clear line is more honest than either. `-difficulty` remains valid there, because it does not replace the pilot.

The order around the start-up matters too. The difficulty has to be in the argument vector before `start_game_in`, since the start-up applies it. The pilot goes in after that call: the start-up may probably set the autopilot back to its defaults, and applying the pilot afterwards is right whether it does or not. No turn of the run function has been played at that point, so the chosen pilot steers the run from its first turn.

Take `record_replay data out.rpl boss -difficulty hard`. Here `argc` is 6, so today the program prints the usage line and returns 2. With the options read, the vector becomes `record_replay -record out.rpl -warp 1 -difficulty hard`, and the boss run is recorded on Hard. For `record_replay data out.rpl menu -pilot`, `argc` is 5 and today's answer is again the usage line. The new answer is `record_replay: -pilot needs a name`, still with status 2. With `argc` equal to 4 the option loop never runs, both choices stay null, and the vector and pilot are exactly today's.

A weaker pilot or a harder game can change how a run turns out. The nuke run already has its own failure path, which `main` turns into status 1, so a pilot that never sets off the nuke is reported. Whether a casual pilot on Hard gets through the boss run in the time it allows still has to be checked by playing it. I leave the run functions alone, because their limits belong to the kinds and the default recordings depend on them.

A test should pin down the refusals, which need no game data: an unknown option, an option without a name, an unknown difficulty, an unknown pilot, and `death -pilot expert`, each with status 2 and no output file. For a successful run, it should read the recorded file's header and find the requested difficulty in it. The opening comment and the usage line also have to mention the options, since they are the only documentation this tool has.

@@ -4,8 +4,13 @@
 //   boss   level 1 from its start to past its boss (many particles)
 //   death  level 2 by a slow pilot: deaths and restarts at the checkpoint
 //   nuke   level 2 until the pilot has taken its nuke and the blast has gone off
+// Options may follow KIND, for this recording only:
+//   -difficulty NAME   easy, normal or hard
+//   -pilot NAME        casual, skilled or expert (headless/autopilot.h); not
+//                      for death, which needs its own slow pilot
 // Every kind ends with X, as a player quits. tools/record_replays.sh makes all.
 #include "core/world.h"
+#include "game/difficulty.h"
 #include "game/item.h"
 #include "game/nuke.h"
 #include "game/object.h"
@@ -111,11 +116,54 @@
     return 1;
 }
 
+// How the run is played, from the words after KIND.
+struct RunOptions {
+    const char *difficulty = nullptr;          // null: the game's own setting
+    const autopilot::Pilot *pilot = nullptr;   // null: the kind's own pilot
+};
+
+// Reads the words after KIND; of a repeated option the last wins. Returns 0,
+// with the reason on standard error, when they cannot be used.
+int read_options(int argc, char **argv, const std::string &kind, RunOptions *options) {
+    for (int i = 4; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "-difficulty" && option != "-pilot") {
+            fprintf(stderr, "record_replay: unknown option '%s'\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "record_replay: %s needs a name\n", argv[i]);
+            return 0;
+        }
+        const char *name = argv[i + 1];
+        if (option == "-difficulty") {
+            difficulty_level level = DIFFICULTY_NORMAL;
+            if (!difficulty_from_name(name, &level)) {
+                fprintf(stderr, "record_replay: no difficulty called %s\n", name);
+                return 0;
+            }
+            options->difficulty = name;
+        } else {
+            options->pilot = autopilot::find_pilot(name);
+            if (!options->pilot) {
+                fprintf(stderr, "record_replay: no pilot called %s\n", name);
+                return 0;
+            }
+        }
+    }
+    if (kind == "death" && options->pilot) {
+        fprintf(stderr, "record_replay: death has its own pilot and takes no -pilot\n");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: record_replay DATA_DIR OUT.rpl menu|boss|death|nuke\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: record_replay DATA_DIR OUT.rpl menu|boss|death|nuke"
+                        " [-difficulty NAME] [-pilot NAME]\n");
         return 2;
     }
     std::string kind = argv[3];
@@ -126,7 +174,12 @@
         fprintf(stderr, "record_replay: no run called %s\n", argv[3]);
         return 2;
     }
+    RunOptions options;
+    if (!read_options(argc, argv, kind, &options)) return 2;
+    if (options.difficulty) args.insert(args.end(), {"-difficulty", options.difficulty});
     autopilot::start_game_in(argv[1], frame_ms, args);
+    // After the start-up, so that nothing it sets replaces the chosen pilot.
+    if (options.pilot) autopilot::use_pilot(*options.pilot);
     if (kind == "menu") menu_run();
     else if (kind == "boss") boss_run();
     else if (kind == "death") death_run();
